An input of the batch fuzzer carries a single data file. A command line can repeat "@", but every repetition names the same bytes, so a run over data files that differ, say a valid one followed by a broken one, cannot be expressed.

Let the arguments "@1" to "@9" stand for separate data files taken from the same input, its data divided at the NUL bytes, with an empty file where there is no such part. "@" must keep its meaning, so that saved inputs that use it still replay. Data files should not outlive their run.

The harness splits the input at the first NUL: what comes before it is the command line, and what comes after it, `contenuto`, is written whole to `dati.txt`. The argument "@" is replaced with that path. An input therefore has exactly one data file, and a command line of "@" and "@" gives the program the same path twice.

That leaves a gap in what the fuzzer can reach. `eseguiCalcolo` accepts more than one data file and returns the worst status among them, so there is probably state that is carried from one file to the next: the status itself, and perhaps headings or the names of results. With identical files, the second one always takes the same path through the reader as the first. A valid file followed by an invalid one, or two valid files with different data, is the case where such state matters, and no input can describe it today.

The obvious source for more files is the data that the input already holds. I keep the first NUL as the end of the command line and let the later NULs divide `contenuto` into parts, with "@1" standing for the first part and "@9" for the ninth. A NUL is a byte that the mutator inserts easily, and it already plays the separator's role here, so a seed with two files stays easy to write by hand. A length prefix before each part would allow any byte inside a part, but most mutations would then shift every boundary after them.

The division must not touch "@". A data file with NULs inside it is an interesting input in its own right, and a saved input may depend on it, so `dati.txt` still receives all of `contenuto`, later NULs included. This is also why I do not make a repeated "@" advance to the next part, which would need no new argument: it would change what a saved input with two "@" arguments means. The numbered forms do take over names that are ordinary arguments now. "@1" today falls under the header's rule for every other argument and is just a name in the working directory. Giving nine such names a meaning is a small cost, but a saved input that happens to contain one will run differently.

Take the command line "@1", newline, "@2", then a NUL and the data A, NUL, B. Under the present lines `dati.txt` holds the three bytes A, NUL, B, but no argument refers to it, and the program gets the two plain names "@1" and "@2". Under the new lines it gets the paths of `dati1.txt`, holding A, and `dati2.txt`, holding B. If the command line is "@", newline, "@" with the same data, both arguments are the path of `dati.txt` with its three bytes, before and after the change.

An argument can ask for a part that does not exist, such as "@3" with the data above. I give it an empty file, which `parti.value(n - 1)` yields without a bounds check of my own. The alternative is a path with no file behind it, but a missing file can already be requested with any invented name, so the numbered form is more useful if it always names a file that can be opened. When the input has no NUL at all, `contenuto` is empty, `split` returns one empty part, and "@1" is again an empty file.

Only an "@" followed by one digit from 1 to 9 counts. "@0", "@10" and "@1x" remain ordinary arguments. Nine files are ample for exercising the passage from one file to the next, and a single digit keeps the test to two characters, with no number parsing. Each numbered file is written when its argument is met, so a run writes only the ones it names, and naming the same part twice merely writes the same bytes again before the calculation starts.

Writing now happens in more than one place, so the open, write and abort sequence moves into `scriviDati`, which returns the path. A failure still aborts, as it does now, because a run on a half-written file would be misleading. The `QFile` is local to that function, so it is closed before the calculation can open the path.

Cleanup needs attention too. At present only the working directory is emptied, and `dati.txt` stays until the next input truncates it. That works for one file that is always rewritten, but `dati2.txt` would linger through later inputs that never name it. A finding should depend on its own input alone, so I move the emptying loop into `svuota` and call it for both directories. The one visible effect is that `dati.txt` is gone after a normal run. When the harness aborts on an unexpected status, it does so before the cleanup, so the files stay on disk for inspection.

What deserves pinning down is a handful of seeds: two different parts with "@1" and "@2", the same data through "@", a part beyond the last, and "@0" as a plain name. The harness's own check that the status lies between 0 and 2 applies to all of them unchanged. The header comment has to describe the numbered arguments, since it is where the input format is explained to whoever writes a seed.

@@ -1,6 +1,9 @@
 // The batch program on arbitrary input. The input is the command line and the data file: the
 // bytes before the first NUL are the arguments, one a line (a real command line holds no NUL),
 // the bytes after it are the data file. An argument "@" stands for the data file's path.
+// For runs over different data files the same bytes are also divided into parts at their NULs:
+// "@1" to "@9" stand for the paths of files that hold the first part to the ninth, each empty
+// when there is no such part.
 // Every other argument is kept inside a private working directory ('/' and '\' become '_',
 // "." and ".." become "_"), so the results files, charts and reports the options ask for
 // are written there and removed after each run. Nothing is caught: a crash is a finding.
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,38 @@
 
 QTemporaryDir *datiDir = nullptr;
 QTemporaryDir *lavoroDir = nullptr;
+
+// The part of the data an argument "@1" to "@9" stands for; 0 for any other argument.
+int numeroParte(const QByteArray &a)
+{
+    const bool parte = a.size() == 2 && a.at(0) == '@' && a.at(1) >= '1' && a.at(1) <= '9';
+    return parte ? a.at(1) - '0' : 0;
+}
+
+// Writes a data file of this run and returns its path.
+QString scriviDati(const QString &name, const QByteArray &contenuto)
+{
+    const QString path = datiDir->filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(contenuto) != contenuto.size())
+        abort();
+    return path;
+}
+
+// Empties a directory, so that no run finds the files of an earlier one.
+void svuota(const QString &path)
+{
+    QDir dir(path);
+    for (const QString &name :
+         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        QFileInfo info(dir.filePath(name));
+        if (info.isDir() && !info.isSymLink())
+            QDir(info.filePath()).removeRecursively();
+        else
+            dir.remove(name);
+    }
+}
 
 } // namespace
 
@@ -48,17 +84,16 @@
     const QByteArray riga = nul < 0 ? input : input.left(nul);
     const QByteArray contenuto = nul < 0 ? QByteArray() : input.mid(nul + 1);
 
-    const QString path = datiDir->filePath(QStringLiteral("dati.txt"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(contenuto) != contenuto.size())
-            abort();
-    }
+    const QString path = scriviDati(QStringLiteral("dati.txt"), contenuto);
+    const QList<QByteArray> parti = contenuto.split('\0');
 
     QStringList args;
     if (!riga.isEmpty())
         for (const QByteArray &a : riga.split('\n')) {
+            if (const int n = numeroParte(a)) {
+                args << scriviDati(QStringLiteral("dati%1.txt").arg(n), parti.value(n - 1));
+                continue;
+            }
             if (a == "@") {
                 args << path;
                 continue;
@@ -80,14 +115,7 @@
         abort();
     }
 
-    QDir lavoro(lavoroDir->path());
-    for (const QString &name :
-         lavoro.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        QFileInfo info(lavoro.filePath(name));
-        if (info.isDir() && !info.isSymLink())
-            QDir(info.filePath()).removeRecursively();
-        else
-            lavoro.remove(name);
-    }
+    svuota(lavoroDir->path());
+    svuota(datiDir->path());
     return 0;
 }
